The start and player menu tests only ever tap in place. Nothing here covers a pointer that goes down in one spot and lifts in another, though a button should act only when it lies under both points. The refused-taps test says it covers taps while the menu hides but makes none, and its note on two buttons clicked together contradicts the rule that the first pulse to end acts and the other never does. Please cover strokes on both menus, including exit and the sound switch, taps during hiding, and clicks that are ended early, so these touch rules cannot regress unnoticed.

The rule these menus follow for touches is that a button acts only for a tap made on it. MenuCore states this directly: a button is clicked when it lies under both the point where the pointer lifts and the point where it went down. StartMenu and PlayerMenu both offer a mouseReleased that takes the two points, and their two-argument form forwards the same point twice. The fixture's tap helper uses that two-argument form, so for every tap it makes the two points coincide.

That means the second half of the rule goes unchecked wherever the tests go through tap. If the down point were ignored entirely, a tap at the middle of "play" would still start play_click, and every assertion built on tap would still hold. The regression a player would feel, a finger sliding across the screen and triggering whatever it lifts on, would pass unnoticed. This is the main gap I want to close.

There is a second weakness near the end of the refused-taps test. The comment "Hiding: taps do nothing." sits above a call to start.show(false), by which time the test has already waited for MENU_HIDDEN. No tap is made while the state is MENU_HIDING, so the comment promises a check that does not exist. What follows it actually concerns the background, because it checks that showBackgroundStartMenu is not running.

The comment just above that is also misleading. It says both ends store their word and that the later one, learn, wins. MenuCore describes the opposite: when the menu takes its Close step, every click pulse still under way ends without acting, so the pulse that ends first acts and the other never does. The assertion, exactly one word raised, fits both stories, which is why the wrong explanation could stay there. I want the comment corrected and an assertion that tells the stories apart more clearly.

For strokes I add a fixture helper next to tap that takes the layer, the down point and the up point, and calls the four-argument mouseReleased on the right menu. I considered giving tap an optional second button name instead. However, a stroke may begin or end outside any button, and a name cannot express that. Leaving tap alone also means the two-argument form that callers use stays exercised exactly as it is now.

The new stroke test runs a small table over both menus, in the style of a local Case struct. Each row names a button where the pointer goes down, a button where it lifts, and the word the second button raises. For each row it makes three strokes that must press nothing: from the first button to the second, from a point outside the frame to the second, and from the first button to that outside point. The last two matter because an implementation that checked only one of the points would fail one of them but not the other.

To take concrete values, suppose the middle of "play" is at (400, 500) and the middle of "learn" is at (900, 500). Today a tap on learn calls mouseReleased(900, 500), which stands for a down point of (900, 500) as well, so learn_click starts whether or not the down point is consulted. With the stroke helper the call becomes mouseReleased(900, 500, 400, 500). Learn is under the lift but not under the press, play is under the press but not under the lift, so neither pulse may start. If the down point were ignored, learn_click would start and the assertion would fail.

A test made only of refusals would also pass if the four-argument form did nothing at all. So after the three refused strokes, each row makes one that stays on the second button, going down two pixels right of and below its middle and lifting at the middle. That must start the second button's pulse, leave the first button alone, and lead to exactly one word after the menu has hidden. I keep the offset small because opacity buttons are hit by the alpha of the pixel under the point, and a large offset could land on a transparent part of the picture.

The outside point is (-50, -50). The design frame is 1920 by 1080 and starts at zero, so no button of either menu should lie there, and no knowledge of the generated layout is needed. Between the refused strokes and the accepted one I let 30 frames pass before checking that the state is still MENU_SHOWN and no word was heard, because a menu reacts at the end of a pulse and not on the touch itself. The click sounds are checked straight after the strokes, since an accepted click plays its sound at once.

Exit and the sound switch deserve their own strokes because their effects differ from those of a choice. Exit sends an application message and the menu stays shown, so a wrong press would not show up as a raised word. The switch flips soundEnabled on release. I therefore extend those two tests just before their existing taps, with strokes in both directions. For the switch this means soundEnabled is still true after both strokes, and the existing tap then turns it off as before. Flipping on both strokes would cancel out in soundEnabled, but the sound_click assertion catches that case.

In the overlap case I wait for MENU_HIDING first and assert there that neither play_click nor learn_click is running. That is the observable side of one click ending the other as the menu closes. I deliberately do not assert which of the two words is raised. Both pulses start from the same tap, so which one ends first probably depends on the order of the objects in the layer, and this test has no reason to fix that order. The existing check for exactly one word remains, after the wait for MENU_HIDDEN.

The state at that moment is also the right one for the missing taps. At the start of hiding the buttons are probably still near full size, so a tap on play or exit is a tap on something visible, and only the state can refuse it. I stop the sounds first, then tap both buttons and require that no pulse starts and click_play stays silent. Later in the hide the buttons have shrunk, which says little about the state check, so a single early moment is the useful one.

The public endClicks carries the same promise without the menu closing: a pulse under way ends at its size at rest, without its action. A short test taps learn, lets one frame pass, ends the clicks, and then waits 30 frames. The menu must still be shown, no word may have been raised, and the button must be back at the scale it had before the tap, within 0.01. A second tap on learn must then raise select_learn exactly once, which shows that the ended pulse does not block or double the next one.

All of this concerns the tests only, so no menu behaviour changes. No existing check is dropped, and those next to the new strokes still run in the same order. The opening comment of the file gains a mention of strokes so that it matches what is covered. The one assumption I would still confirm is that the default positions of the buttons do not overlap at their middles; the refused-taps test has to move learn onto play to get an overlap, so this is probably so.

@@ -1,7 +1,8 @@
 // The start and player menus on the generated chess scene: shown only when
 // the last show animation ends, taps refused while showing, hiding, pulsing
 // or on a dimmed button, overlapping buttons both clicked, the word raised
-// only after the last hide, the exit message and the sound switch.
+// only after the last hide, the exit message and the sound switch, and the
+// stroke between two points, which presses only a button under both.
 
 #include "MenuTestSupport.h"
 #include "boardgames/menus/StartMenu.h"
@@ -33,6 +34,15 @@
       start.mouseReleased(static_cast<int>(p.x), static_cast<int>(p.y));
     else
       players.mouseReleased(static_cast<int>(p.x), static_cast<int>(p.y));
+  }
+  // The touch-up at `up` of a pointer that went down at `down`.
+  void stroke(const std::string& layer, const ofVec2f& down, const ofVec2f& up) {
+    const int x = static_cast<int>(up.x), y = static_cast<int>(up.y);
+    const int downX = static_cast<int>(down.x), downY = static_cast<int>(down.y);
+    if (layer == "start_menu")
+      start.mouseReleased(x, y, downX, downY);
+    else
+      players.mouseReleased(x, y, downX, downY);
   }
   void showStart() {
     start.show(true);
@@ -126,19 +136,105 @@
   frame();
   tap("start_menu", "play");
   EXPECT_EQ(start.runningCount("play_click"), 1u);
-  // Both ends store their word; the later one (learn) wins, raised once.
+  // The pulse that ends first closes the menu and ends the other without its
+  // word; neither is left running.
+  ASSERT_TRUE(until([&] { return start.getState() == MENU_HIDING; }));
+  EXPECT_FALSE(start.isAnimating("play_click"));
+  EXPECT_FALSE(start.isAnimating("learn_click"));
+
+  // Hiding: taps do nothing, silently.
+  stopSounds();
+  tap("start_menu", "play");
+  tap("start_menu", "exit");
+  EXPECT_FALSE(start.isAnimating("play_click"));
+  EXPECT_FALSE(start.isAnimating("exit_click"));
+  EXPECT_FALSE(soundPlaying("click_play"));
   ASSERT_TRUE(until([&] { return start.getState() == MENU_HIDDEN; }));
   EXPECT_EQ(words.heard.size(), 1u);
 
-  // Hiding: taps do nothing.
+  // A show without the background starts no fade of it.
   start.show(false);
   EXPECT_FALSE(start.isAnimating("showBackgroundStartMenu"));
+}
+
+TEST_F(StartPlayerMenus, StrokesPressOnlyAButtonUnderBothEnds) {
+  struct Case {
+    bool startMenu;
+    const char* down;
+    const char* up;
+    const char* word;  // of the button `up`
+  };
+  const Case cases[] = {
+      {true, "play", "learn", "select_learn"},
+      {true, "learn", "play", "select_play"},
+      {false, "one", "two", "select_two_player"},
+      {false, "two", "back", "select_back_start_menu"},
+  };
+  const ofVec2f outside(-50, -50);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.down) + " to " + c.up);
+    const std::string layer = c.startMenu ? "start_menu" : "player_menu";
+    const std::string downClick = std::string(c.down) + "_click";
+    const std::string upClick = std::string(c.up) + "_click";
+    boardgames::MenuCore& menu = c.startMenu ? static_cast<boardgames::MenuCore&>(start) : players;
+    menu_test::Words words(menu.actionEvent);
+    if (c.startMenu)
+      showStart();
+    else
+      showPlayers();
+    stopSounds();
+    const ofVec2f down = centre(layer, c.down);
+    const ofVec2f up = centre(layer, c.up);
+    stroke(layer, down, up);
+    stroke(layer, outside, up);
+    stroke(layer, down, outside);
+    EXPECT_FALSE(menu.isAnimating(downClick));
+    EXPECT_FALSE(menu.isAnimating(upClick));
+    EXPECT_FALSE(soundPlaying("click_play"));
+    EXPECT_FALSE(soundPlaying("menu_back"));
+    frames(30);
+    EXPECT_EQ(menu.getState(), MENU_SHOWN);
+    EXPECT_TRUE(words.heard.empty());
+
+    // A pointer that moves a little but stays on the button presses it.
+    stroke(layer, up + ofVec2f(2, 2), up);
+    EXPECT_TRUE(menu.isAnimating(upClick));
+    EXPECT_FALSE(menu.isAnimating(downClick));
+    ASSERT_TRUE(until([&] { return menu.getState() == MENU_HIDDEN; }));
+    EXPECT_EQ(words.heard, std::vector<std::string>{c.word});
+    frames(5);
+  }
+}
+
+TEST_F(StartPlayerMenus, AnEndedClickRestsItsButtonAndRaisesNothing) {
+  menu_test::Words words(start.actionEvent);
+  showStart();
+  const float rest = object("start_menu", "learn")->getScale().x;
+  tap("start_menu", "learn");
+  frame();
+  ASSERT_TRUE(start.isAnimating("learn_click"));
+  start.endClicks();
+  frames(30);
+  EXPECT_FALSE(start.isAnimating("learn_click"));
+  EXPECT_EQ(start.getState(), MENU_SHOWN);
+  EXPECT_NEAR(object("start_menu", "learn")->getScale().x, rest, 0.01);
+  EXPECT_TRUE(words.heard.empty());
+  // The next tap acts as usual.
+  tap("start_menu", "learn");
+  ASSERT_TRUE(until([&] { return start.getState() == MENU_HIDDEN; }));
+  EXPECT_EQ(words.heard, std::vector<std::string>{"select_learn"});
 }
 
 TEST_F(StartPlayerMenus, ExitSendsTheMessageAndStaysShown) {
   menu_test::Words words(start.actionEvent);
   menu_test::Messages messages;
   showStart();
+  // Dragged onto the button or off it, the pointer sends nothing.
+  stroke("start_menu", centre("start_menu", "play"), centre("start_menu", "exit"));
+  stroke("start_menu", centre("start_menu", "exit"), centre("start_menu", "play"));
+  EXPECT_FALSE(start.isAnimating("exit_click"));
+  frames(30);
+  EXPECT_TRUE(messages.heard.empty());
   tap("start_menu", "exit");
   ASSERT_TRUE(until([&] { return !start.isAnimating("exit_click"); }));
   frames(30);
@@ -150,6 +246,11 @@
 TEST_F(StartPlayerMenus, SoundSwitchDimsTheButtonAndSilencesItsClick) {
   showStart();
   stopSounds();
+  // Dragged onto the switch or off it, the pointer leaves it as it is.
+  stroke("start_menu", centre("start_menu", "exit"), centre("start_menu", "sound"));
+  stroke("start_menu", centre("start_menu", "sound"), centre("start_menu", "exit"));
+  EXPECT_TRUE(start.soundEnabled);
+  EXPECT_FALSE(start.isAnimating("sound_click"));
   tap("start_menu", "sound");
   EXPECT_FALSE(start.soundEnabled);
   EXPECT_FALSE(soundPlaying("click"));
